The powerup screenshot test is harder to read and extend than it should be. Its body first brings up the wave, then repeats the same sequence for the pug, the sunglasses and the train: wait for the object, step some frames into the show, take the picture, let it run on. Only the type, the picture name and two frame counts differ. I want that sequence stated once and the wave start kept apart from the list of pictures. The pictures, the frames they are taken on and the existing checks must stay as they are.

The test body does two jobs at the moment. It turns on strict assets, fills the three powerup slots, runs the level scene, steps 150 frames and asserts that the wave is in progress. After that it takes the pictures. Someone who comes to adjust a picture has to read past the whole wave start first, although none of it is about any particular picture.

The second half repeats itself. For each powerup the body calls `into` with a lambda that compares `driver.find<...>()` with `nullptr`, then calls `shoot`, then steps the driver again. The three lambdas are identical apart from the type. What really varies is the type, the picture name, the number of frames into the show and the number of frames afterwards: 50 and 200 for `PugBomb`, 70 and 200 for `DubstepSunglasses`, 28 and 120 for `ILikeTrains`. A fourth powerup would mean copying the same three statements again.

The predicate parameter of `into` is more general than its use. Every caller asks whether an object of some type is in the scene, so the type can be a template parameter and the `std::function` can go, along with the `<functional>` include that serves it. `HeadlessDriver::find` is already a template in the same style. The assertion then compares the pointer with `nullptr`, so a failure prints that expression instead of a bare `seen()` that came out false. The text still does not say which powerup was missing, and neither does the present one, so I leave that alone.

On top of `into` I put `shootShow`, which waits for the show, takes the picture and steps on. I do not fold the waiting loop into `shootShow`, because `ASSERT_NE` returns from the function it stands in. With the assertion directly in `shootShow`, a powerup that never starts would skip its picture and the frames after it. Today the assertion only leaves `into`, and the body still takes the picture and steps on. Since `saveScreenshot` deletes the old file before drawing, skipping it could also leave a picture from an earlier run in place. Keeping the two functions apart preserves the present behaviour.

I leave pressing the slot outside `shootShow`. It would be tempting to pass the slot number in and have one call per powerup, but the first powerup has the `powerup_flash` picture between the press and the wait, taken 4 frames after the tap. Including the press would need either an option used by one caller or a special path for the pug. With `pressSlot` still a line of its own, all three powerups use `shootShow` in the same way.

The wave start goes into the fixture's `SetUp`. The fixture owns `driver` as a member, so the driver is constructed before `SetUp` runs, just as it is constructed before the test body runs today. `state` becomes a member too, because the body still reads `state->paused` at the end. I assign it inside `SetUp` and not in a member initializer, so that `GameState::getInstance()` is called once the driver exists, as now. The assertion on `waveInProgress` stays fatal: GoogleTest does not run the body after a fatal failure in `SetUp`, so no picture is taken of a wave that never started.

The pug shows that the frames do not move. The press is followed by 4 steps and the flash picture. Suppose the `PugBomb` appears 57 steps later. The present loop stops there, `into` steps 50 more, `powerup_pug` is taken and 200 steps follow. Under the new lines `shootShow<PugBomb>("powerup_pug", 50, 200)` runs the same loop with the same limit of 120, then the same 50 steps, the picture and the 200 steps.

The failing case matches as well. If no `ILikeTrains` turns up within 120 steps, the present code records a fatal failure, omits the 28 further steps, takes `powerup_train` at once and steps 120. The new `into<ILikeTrains>(28)` returns at its assertion, and `shootShow` then takes the picture and steps 120, so the test fails in the same place with the same files written.

I considered splitting the body into one test per picture, now that the wave start is separate. That would put each powerup in a fresh wave at a different frame and change what the pictures show, so I keep a single test. No new case is needed either: the closing checks on `paused` and on missing assets still pin the end of the run, and the pictures themselves are for a look by eye.

@@ -20,40 +20,52 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
 
 class PowerupScreenshotTest : public ::testing::Test {
 protected:
+    // A wave under way, with a powerup of each kind in the slots.
+    void SetUp() override {
+        engine::FileUtils::getInstance()->setStrictAssets(true);
+        state = GameState::getInstance();
+        state->currentZone = 1;
+        state->powerupHeld[0] = PowerupType::POWERUP_PUG;
+        state->powerupHeld[1] = PowerupType::POWERUP_DUBSTEP;
+        state->powerupHeld[2] = PowerupType::POWERUP_TRAINS;
+        driver.runScene(LevelSceneFactory::getLevelScene(1, 0));
+        // Past the start banner: the wave is under way.
+        driver.step(150);
+        ASSERT_TRUE(state->waveInProgress);
+    }
+
     void shoot(const std::string& name) { saveScreenshot(driver, name); }
     void pressSlot(PowerupBar* bar, int slot) { tapMiddleOf(driver, bar->getSlotButton(slot)); }
 
-    // Steps until `seen` holds, then `more` frames into the show.
-    void into(const std::function<bool()>& seen, int more) {
-        for (int i = 0; i < 120 && !seen(); ++i)
+    // Steps until a Show is in the scene, then `more` frames into it.
+    template <typename Show> void into(int more) {
+        for (int i = 0; i < 120 && driver.find<Show>() == nullptr; ++i)
             driver.step();
-        ASSERT_TRUE(seen());
+        ASSERT_NE(driver.find<Show>(), nullptr);
         driver.step(more);
     }
 
+    // Takes the picture `name` of the powerup just launched, `more` frames into its Show, then
+    // lets the game run on for `rest` frames.
+    template <typename Show> void shootShow(const std::string& name, int more, int rest) {
+        into<Show>(more);
+        shoot(name);
+        driver.step(rest);
+    }
+
     HeadlessDriver driver;
+    GameState* state = nullptr;
 };
 
 } // namespace
 
 TEST_F(PowerupScreenshotTest, ACrateWithItsHintAndEachPowerupMidShow) {
-    engine::FileUtils::getInstance()->setStrictAssets(true);
-    GameState* state = GameState::getInstance();
-    state->currentZone = 1;
-    state->powerupHeld[0] = PowerupType::POWERUP_PUG;
-    state->powerupHeld[1] = PowerupType::POWERUP_DUBSTEP;
-    state->powerupHeld[2] = PowerupType::POWERUP_TRAINS;
-    driver.runScene(LevelSceneFactory::getLevelScene(1, 0));
-    // Past the start banner: the wave is under way.
-    driver.step(150);
-    ASSERT_TRUE(state->waveInProgress);
     CrateBase::drop(HealthCrate::create(), {230, 70}, 2929);
     driver.step(20);
     shoot("crate_hint");
@@ -63,19 +75,13 @@
     pressSlot(bar, 0);
     driver.step(4);
     shoot("powerup_flash");
-    into([&] { return driver.find<PugBomb>() != nullptr; }, 50);
-    shoot("powerup_pug");
-    driver.step(200);
+    shootShow<PugBomb>("powerup_pug", 50, 200);
 
     pressSlot(bar, 1);
-    into([&] { return driver.find<DubstepSunglasses>() != nullptr; }, 70);
-    shoot("powerup_sunglasses");
-    driver.step(200);
+    shootShow<DubstepSunglasses>("powerup_sunglasses", 70, 200);
 
     pressSlot(bar, 2);
-    into([&] { return driver.find<ILikeTrains>() != nullptr; }, 28);
-    shoot("powerup_train");
-    driver.step(120);
+    shootShow<ILikeTrains>("powerup_train", 28, 120);
     EXPECT_FALSE(state->paused);
     EXPECT_TRUE(engine::FileUtils::getInstance()->getMissing().empty());
 }
